The fresh-process benchmark reports one in-process figure that covers both opening the book and building the answer. When a question misses the 0.25 s goal, that figure cannot say which of the two to work on. Report the time up to the opened book and the time of the build as counters of their own, beside the existing total, so that the two add up to it.

The child starts its timer at the top of answerOnce, opens the book, builds the rows, and reads the timer only once, after the build. It prints that single number of nanoseconds and the row count. RunChild keeps the largest such number over the runs and publishes it as in_process_ms_max. The split between opening and building is therefore lost inside the child, and the parent cannot recover it. That matters here because the two costs have different remedies: a slow open concerns the connection and the file checks, while a slow build concerns the queries and the kept totals.

The smallest remedy is a second reading of the same timer, taken right after OpenDatabase succeeds. The child then prints three numbers: the nanoseconds up to the opened book, the nanoseconds from there to the finished build, and the rows. I considered a separate benchmark that only opens the book, but its figure would come from other processes than the ones being explained, so subtracting it would only be an estimate. One timer read twice gives parts that sum exactly to the old number. The first part also contains the creation of QCoreApplication, as the total already does, so I describe it as the time up to the opened book.

The parent needs some care in how it combines runs. Taking the maximum of each part separately could pair the open of one run with the build of another. Suppose one run spends 70 ms opening and 20 ms building, and a second spends 40 ms and 45 ms. Separate maxima give 70 and 45, which add up to 115 ms, a run that never happens. I keep both parts of the run with the longest in-process time instead, so open_ms is 70, build_ms is 20 and in_process_ms_max is 90, the same total as today.

For that first run with 12 rows, the child prints "90000000 12" today and will print "70000000 20000000 12". The row count moves from the second field to the third, so the check for an empty answer has to move with it. Otherwise it would test the build time, and a child that built no rows would pass. Output with fewer than three fields still ends in the same error, because value(2) is then empty and converts to 0. Parent and child probably always come from the same executable, since the parent starts g_self, so the changed line format should concern nobody else.

The wall time given to SetIterationTime and the goal_s counter stay as they are. The comment at the top calls the total in_process_ms, although the counter is in_process_ms_max, so I correct that name while describing the two new counters. A check on the result should pin down that open_ms plus build_ms equals in_process_ms_max, apart from rounding in the printed figures, for both questions, and that zero rows still end in "the child built no rows".

@@ -2,7 +2,9 @@
 // its kept totals built) by a fresh process, as a command-line report would: the process starts,
 // opens the book, builds the income and expense totals of each month of 2024, or the cash item's
 // detail table of 2024, and ends. Timed from the start of the process to its end, each run in a
-// fresh process; the child's own figure for the open and the build is the counter "in_process_ms".
+// fresh process; the child's own figure for the open and the build, of the run where it was
+// longest, is the counter "in_process_ms_max". Its two parts in that same run are "open_ms" (up to
+// the opened book) and "build_ms" (the answer built from it).
 // Goal: each under 0.25 s.
 #include "bench/BenchDatabase.h"
 #include "bench/VoucherBook.h"
@@ -27,7 +29,9 @@
 
 void RunChild(benchmark::State& state, const QString& question)
 {
-    double inProcess = 0;
+    // Nanoseconds of the run that took longest inside the child, in its two parts.
+    double slowestOpen = 0;
+    double slowestBuild = 0;
     for (auto _ : state) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -42,15 +46,24 @@
             state.SkipWithError(("the child did not answer: " + child.readAllStandardError()).constData());
             return;
         }
+        // The nanoseconds of the open, those of the build, and the rows.
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (figures.value(1).toInt() == 0) {
+        if (figures.value(2).toInt() == 0) {
             state.SkipWithError("the child built no rows");
             return;
         }
-        inProcess = std::max(inProcess, figures.value(0).toDouble() / 1e6);
+        const double open = figures.value(0).toDouble();
+        const double build = figures.value(1).toDouble();
+        // Both parts are taken from one run, so that they add up to its total.
+        if (open + build > slowestOpen + slowestBuild) {
+            slowestOpen = open;
+            slowestBuild = build;
+        }
         state.SetIterationTime(seconds);
     }
-    state.counters["in_process_ms_max"] = inProcess;
+    state.counters["in_process_ms_max"] = (slowestOpen + slowestBuild) / 1e6;
+    state.counters["open_ms"] = slowestOpen / 1e6;
+    state.counters["build_ms"] = slowestBuild / 1e6;
     state.counters["goal_s"] = kGoalSeconds;
 }
 
@@ -74,6 +87,7 @@
     std::setlocale(LC_NUMERIC, "C");
     if (!OpenDatabase(0))
         return 1;
+    const qint64 opened = timer.nsecsElapsed();
     const int first = VoucherNumber::YearFirst(kYear);
     const int last = VoucherNumber::YearLast(kYear);
     qsizetype rows = 0;
@@ -88,8 +102,9 @@
         builder.load(QStringLiteral("101"), first, last);
         rows = builder.rows().size();
     }
-    const qint64 nanoseconds = timer.nsecsElapsed();
-    std::printf("%lld %lld\n", static_cast<long long>(nanoseconds), static_cast<long long>(rows));
+    const qint64 built = timer.nsecsElapsed() - opened;
+    std::printf("%lld %lld %lld\n", static_cast<long long>(opened), static_cast<long long>(built),
+                static_cast<long long>(rows));
     std::fflush(stdout);
     CloseDatabase();
     return 0;
